The hotspot benchmarks for the 1280 x 800 page map and the 4K noise map only run without a pixel mask. Masked comparisons are a normal input for labelling, threshold runs and hotspot search, so a slowdown that affects only masked frames would go unnoticed. Please time these three operations with a mask too: labelling and threshold runs on the page map, hotspot search and threshold runs on the 4K noise map. The mask should cut through hot areas. The existing unmasked benchmarks must keep their names and inputs, so that earlier results stay comparable.

The four benchmarks concerned are BM_LabelComponentsPage, BM_ThresholdRunsPage, BM_FindHotspots4kNoise and BM_ThresholdRuns4kNoise. Each one passes std::nullopt as the mask argument to label_components, threshold_runs or find_hotspots. By the convention in pixel_mask.hpp an absent mask excludes nothing, and it is distinct from a mask of zeros. These benchmarks therefore time only the case in which no mask has to be consulted.

That leaves a real input unmeasured. The functions take a MaskView because a comparison can leave pixels out, and masked pixels must be invisible to the search. An implementation probably treats the absent mask separately, since it can then skip a byte read per pixel. I have not checked that in the implementation, but it is reason enough not to assume that an unmasked timing says anything about a masked one. A change that makes only the masked path slower would show in none of these four numbers.

The masked benchmarks need the same map, threshold and settings as the unmasked ones, otherwise a difference between the two timings could come from the input. I therefore move each body into a function that takes the mask, such as label_components_page, and keep two thin benchmark functions on top of it. The unmasked one passes std::nullopt, and the masked one builds a mask and passes that. Copying the four bodies would work too, but the copies could drift apart and the pairs would stop being comparable.

The obvious alternative is a benchmark argument that switches the mask on, as BM_FindHotspots4kNoise already takes the hot share through state.range(0). I decide against it because arguments become part of the reported name. BM_FindHotspots4kNoise/130 would turn into BM_FindHotspots4kNoise/130/0, and the benchmarks without arguments would gain a suffix. Anyone comparing against saved results by name would lose the match. Separate functions ending in Masked leave the present names alone and are easy to select with a filter.

The shape of the mask matters. One of zeros would exercise the masked path but exclude nothing, and a single large block would mostly remove work. tile_mask instead masks a 32 x 32 square at the corner of each 128 x 128 tile. On the 4K frame there are 30 tiles across and 17 tile rows, the last of which starts at row 2048 and still has its full square. That is 522240 masked pixels out of 8294400, about 6.3 %. On the page there are 10 by 7 squares, 71680 pixels out of 1024000, exactly 7 %. Most of the map stays usable, so the timing still reflects the same kind of work.

The squares also have to meet hot pixels. On the noise map this is certain in practice, because hot pixels are spread over the whole frame. On the page map the differences lie in the rows where the row number modulo 97 is below 30. The first band covers rows 0 to 29 and the first row of squares covers rows 0 to 31, so they overlap at once, and later bands such as the one from row 388 overlap the squares from row 384 as well.

A small example shows the effect on runs. Take row 0 of a map where only pixels 30 to 33 are above the threshold. With std::nullopt, threshold_runs gives one run, (30, 4). With the tile mask, pixels 30 and 31 are excluded, so the run becomes (32, 2). If instead pixels 126 to 129 are hot, the unmasked run is (126, 4) and the masked one is (126, 2), because the next square starts at pixel 128. The masked benchmarks thus cover runs that begin and end at a mask edge.

The "components" counter in the 4K search needs care. It comes from a separate label_components call before the timed loop, and that call must receive the same mask as find_hotspots, or the counter would describe a different input. At a hot share of 130 the unmasked map has about 107800 hot pixels on average, while about 101000 remain usable under the mask. The masked counter should therefore be somewhat lower, and the comment's figure of about 10^5 components still holds.

The mask size is the other trap. find_hotspots returns an empty list when its input sizes disagree, so a mask of the wrong size would produce a very fast and meaningless benchmark without any error. tile_mask takes width and height and allocates exactly their product, and each masked benchmark passes the same constants that size its map. The mask is built before the timed loop and is a local of the benchmark function, so the span inside MaskView stays valid for the whole run.

No library behaviour changes, so no unit test is needed. What is worth checking is that the four old names still appear, that the masked search runs for both 130 and 1000, and that its "components" counter is nonzero and below the unmasked one. The only cost is a longer full run, since four more benchmark functions execute. I include pixel_mask.hpp directly because the file now names PixelMask and MaskView itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hotspots.hpp"
+#include "pixel_mask.hpp"
 
 namespace {
 
@@ -19,6 +20,18 @@
   std::vector<float> map(std::size_t{kWidth} * kHeight);
   for (auto& v : map) v = is_hot(rng) ? hot(rng) : cold(rng);
   return map;
+}
+
+// A mask for the masked variants: one 32 x 32 square left out of every
+// 128 x 128 tile. Most of the frame stays usable, while the squares cut through
+// hot areas all over it.
+quorvex::PixelMask tile_mask(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t tile = 128, side = 32;
+  quorvex::PixelMask mask(std::size_t{width} * height, 0);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      if (x % tile < side && y % tile < side) mask[std::size_t{y} * width + x] = 1;
+  return mask;
 }
 
 // Labelling of a 1280 x 800 page map: zero but for scattered bands of
@@ -34,42 +47,74 @@
   return map;
 }
 
-void BM_LabelComponentsPage(benchmark::State& state) {
+void label_components_page(benchmark::State& state, quorvex::MaskView mask) {
   const auto map = page_map();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        quorvex::hotspots::detail::label_components(map, std::nullopt, kPageWidth, kPageHeight, 0.1f).roots.size());
+        quorvex::hotspots::detail::label_components(map, mask, kPageWidth, kPageHeight, 0.1f).roots.size());
 }
+
+void BM_LabelComponentsPage(benchmark::State& state) { label_components_page(state, std::nullopt); }
 BENCHMARK(BM_LabelComponentsPage)->Unit(benchmark::kMillisecond);
 
-void BM_ThresholdRunsPage(benchmark::State& state) {
+void BM_LabelComponentsPageMasked(benchmark::State& state) {
+  const auto mask = tile_mask(kPageWidth, kPageHeight);
+  label_components_page(state, mask);
+}
+BENCHMARK(BM_LabelComponentsPageMasked)->Unit(benchmark::kMillisecond);
+
+void threshold_runs_page(benchmark::State& state, quorvex::MaskView mask) {
   const auto map = page_map();
-  for (auto _ : state) benchmark::DoNotOptimize(quorvex::hotspots::threshold_runs(map, std::nullopt, 0.1f));
+  for (auto _ : state) benchmark::DoNotOptimize(quorvex::hotspots::threshold_runs(map, mask, 0.1f));
 }
+
+void BM_ThresholdRunsPage(benchmark::State& state) { threshold_runs_page(state, std::nullopt); }
 BENCHMARK(BM_ThresholdRunsPage)->Unit(benchmark::kMillisecond);
 
-void BM_FindHotspots4kNoise(benchmark::State& state) {
+void BM_ThresholdRunsPageMasked(benchmark::State& state) {
+  const auto mask = tile_mask(kPageWidth, kPageHeight);
+  threshold_runs_page(state, mask);
+}
+BENCHMARK(BM_ThresholdRunsPageMasked)->Unit(benchmark::kMillisecond);
+
+void find_hotspots_4k_noise(benchmark::State& state, quorvex::MaskView mask) {
   const auto map = noise_map(static_cast<double>(state.range(0)) / 10000.0);
   const quorvex::hotspots::Settings settings{5, 0.01, 0.1f};
   const auto components =
-      quorvex::hotspots::detail::label_components(map, std::nullopt, kWidth, kHeight, settings.threshold).roots.size();
+      quorvex::hotspots::detail::label_components(map, mask, kWidth, kHeight, settings.threshold).roots.size();
   for (auto _ : state) {
-    auto hs = quorvex::hotspots::find_hotspots(map, std::nullopt, kWidth, kHeight, settings);
+    auto hs = quorvex::hotspots::find_hotspots(map, mask, kWidth, kHeight, settings);
     benchmark::DoNotOptimize(hs);
   }
   state.counters["components"] = static_cast<double>(components);
 }
+
 // Hot share in units of 1/10000: 1.3 % gives about 10^5 components, 10 % about 5 * 10^5.
+void BM_FindHotspots4kNoise(benchmark::State& state) { find_hotspots_4k_noise(state, std::nullopt); }
 BENCHMARK(BM_FindHotspots4kNoise)->Arg(130)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ThresholdRuns4kNoise(benchmark::State& state) {
+void BM_FindHotspots4kNoiseMasked(benchmark::State& state) {
+  const auto mask = tile_mask(kWidth, kHeight);
+  find_hotspots_4k_noise(state, mask);
+}
+BENCHMARK(BM_FindHotspots4kNoiseMasked)->Arg(130)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void threshold_runs_4k_noise(benchmark::State& state, quorvex::MaskView mask) {
   const auto map = noise_map(0.013);
   for (auto _ : state) {
-    auto runs = quorvex::hotspots::threshold_runs(map, std::nullopt, 0.1f);
+    auto runs = quorvex::hotspots::threshold_runs(map, mask, 0.1f);
     benchmark::DoNotOptimize(runs);
   }
 }
+
+void BM_ThresholdRuns4kNoise(benchmark::State& state) { threshold_runs_4k_noise(state, std::nullopt); }
 BENCHMARK(BM_ThresholdRuns4kNoise)->Unit(benchmark::kMillisecond);
+
+void BM_ThresholdRuns4kNoiseMasked(benchmark::State& state) {
+  const auto mask = tile_mask(kWidth, kHeight);
+  threshold_runs_4k_noise(state, mask);
+}
+BENCHMARK(BM_ThresholdRuns4kNoiseMasked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
